Several families of commands in the IPC table take identical arguments, yet every row spells out its own copy of the parameter list. This applies to creating and opening workspaces, deleting and forgetting them, importing a directory or a selected target, the session log imports and watch registrations, folder changes, note changes, and the theme and top-level concept listings. Only comments say the copies must match, so a renamed key or changed optional can reach one command and miss its sibling. State each family's list once. Command names, argument keys, read order, modes and answers must stay as they are.

Each row of `kCommands` pairs a command name with a captureless lambda, and in every row but `startup_screen_shown` that lambda calls `run_command` with a handler and a parameter list. The list is the contract with the page: it fixes the JSON keys, says which of them are optional, and sets the order in which arguments and state objects are read. For a command with a signature of its own, writing the list in the row is the clearest form. The trouble is limited to rows whose lists are meant to be identical.

Comments currently carry that intent. `open_workspace` says it has the same parameter list as `create_workspace`, `import_selected_target` says its list is the same as for `import_directory`, and `list_top_level_concepts` says it reads the same keys and state as `list_themes`. `remove_workspace_from_registry` notes that its parameters match `delete_workspace` one for one. The compiler checks none of these statements. They hold only as long as whoever changes one row also remembers the other.

A drift of this kind would be quiet. Suppose the search key is renamed to `searchQuery` in the `list_themes` row only. A call with `{"search": "tea"}` then gives the `list_themes` handler an empty optional, because `read_param` for an `OptionalArg` treats a missing key as absent, and the themes come back as if no search text had been sent. The same arguments to `list_top_level_concepts` still deliver "tea". Both rows compile, neither call is refused, and the only symptom is a list that is longer than it should be.

A required argument drifts more loudly, but still only at run time. If `rootPath` were renamed in `create_workspace` and not in `open_workspace`, the page would find that one of two sibling commands refuses arguments that the other accepts. The compiler cannot help, because a key is just text inside `Arg`.

So I want each shared list to exist once, as a function template that takes the handler as a template argument. A row then stores a pointer to an instance, for example `run_scored_listing<&knowledge_wiring::list_themes>`. The type of `run` in `CommandEntry` is `void (*)(CommandCall& call)`, and an instance of such a template has exactly that type, so the table stays a constant array and the dispatcher does not notice the difference. The file already passes handlers as `auto` template arguments to `with_legacy_settings_check`, so the technique is not new here.

I considered making the parameter list itself a template argument, which would allow one generic runner for the whole table. It does not work directly: `Arg`, `OptionalArg` and `State` hold a `std::string_view`, which the language does not guarantee to be usable inside a non-type template argument. I could also keep lists as tuples and unpack them into `run_command`, but that adds a second mechanism beside the plain call and makes the list harder to read. A macro would hide the handler from ordinary tooling. Small named templates keep the same `run_command` call that a reader already knows from the other rows.

There are seven families, and I give each its own runner. `run_workspace_setup` serves create and open, and `run_workspace_removal` serves deletion and removal from the registry. `run_target_import` covers the directory and the selected target. `run_path_ingest` serves the two session log imports and the two watch registrations, which all take a path, the application handle, the layout, the database and the settings state. `run_folder_change`, `run_note_change` and `run_scored_listing` cover the rest.

Creating and opening need a little care, because their handlers are wrapped in `with_legacy_settings_check`, which appends the settings check as the sixth argument. The runner takes the bare handler and applies the wrapper itself, so a row cannot pass the handler without it. The wrapper is still instantiated once for each handler, and the `static` settings check inside it therefore stays separate for create and open, as its comment says.

The folder and note commands share the key `"request"` and their state objects, but each reads a record of its own type. Their runners take that type as a first template argument, followed by the handler. Deducing the type from the handler's signature would save a few words per row, but it needs a helper trait, and the explicit name tells the reader what the page has to send. A mismatch is caught by the build: `RenameFolderRequestDto` and `MoveFolderRequestDto` are unrelated structs, so passing one to the other's handler does not compile.

Two things limit how far a family may reach. `import_file` looks close to the directory import but goes without the notes tree cache, so it keeps its own list in its row. `create_folder` likewise sits beside the other folder commands but takes no database, and it stays as it is too. Forcing either into a shared runner would need a switch inside the template, and that would undo the gain in clarity.

For the page, nothing should change. Take `import_directory` with `{}`: at present `Arg<std::string>{"path"}` comes first in the list, finds no key, and the call is rejected before any state is fetched. Under `run_target_import` the same `Arg` stands first, so the same message goes back. With `{"path": "logs", "targetFolderPath": null}` the handler receives "logs" and two empty optionals, for the folder and for the policy, both today and afterwards. The order matters beyond values, since `run_command` stops at the first parameter that fails and that one decides the error text.

One hazard remains, and the comments should say so. `delete_workspace` and `remove_workspace_from_registry` have the same signature, so giving a row the wrong one of the two still compiles, although one deletes the directory and the other keeps the files. Sharing the list does not cure that, but it leaves the row with little besides the command name and the handler name, side by side, which makes a mix-up easier to spot in review.

The comments have to move with the code. The remarks on missing names, on both layouts being required, on ignored keys and on an absent filter list describe the shared lists, so they belong above the runners. The opening comment of the file says that a row's captureless lambda serves the call, which would no longer be true of every row, and the comment above the table speaks of parameters as if each row held them. Both need to mention the shared runners.

The tests already walk the whole table and check that `find_command` returns each row for its name, so a name entered twice in the rewrite would show there. What I would add for this change is a check per family: send the same arguments to every command in it, once complete and once without the required key, and compare the refusals apart from the command name. For the listings, one call with an empty `filterTags` list and one without the key are worth having, since the handler sees a filled optional in the first case and an empty one in the second.

@@ -1,8 +1,9 @@
 /*
  * Maps each command name the page may send to a function that reads the call's parameters and runs
  * the handler. find_command looks the name up in an index built once from the array, and the row's
- * captureless lambda, stored as a plain function pointer, serves the call. Nearly all rows do so
- * by giving run_command a handler and a parameter list, read left to right until one fails. The
+ * function, a captureless lambda or an instance of a runner template, serves the call through a
+ * plain pointer. Nearly all rows do so by giving run_command a handler and a parameter list, read
+ * left to right until one fails; some families of commands share one such list in a runner. The
  * State constants only describe objects: the object itself is fetched by type from the application
  * handle during the call.
  */
@@ -86,8 +87,74 @@
 // call before the handler when there is none.
 constexpr State<settings::SettingsSecretStore> kSecretStore{"secretStore"};
 
+// The runners: parameter lists of command families that take the same arguments, each written
+// once. A row names its handler as the template argument and stores a pointer to the instance. A
+// handler whose parameter types no longer fit the list of its family does not compile, and then
+// needs a list of its own in its row.
+
+// create_workspace and open_workspace. A missing or null name or displayName reaches the handler
+// as an empty optional, while a missing rootPath refuses the call. Five parameters are listed and
+// the wrapper adds the settings check as the sixth, so a change to what the wrapper appends has to
+// fit both handlers.
+template <auto Handler>
+void run_workspace_setup(CommandCall& call) {
+  run_command(call, with_legacy_settings_check<Handler>, Arg<std::string>{"rootPath"},
+              OptionalArg<std::string>{"name"}, OptionalArg<std::string>{"displayName"}, App{}, kAppHomeLayout);
+}
+
+// delete_workspace and remove_workspace_from_registry. Both layouts must be registered, or the
+// call is rejected before the handler has touched anything. The two handlers have the same
+// signature, so giving a row the wrong one of them would still compile.
+template <auto Handler>
+void run_workspace_removal(CommandCall& call) {
+  run_command(call, Handler, Arg<std::string>{"rootPath"}, App{}, kAppHomeLayout, kWorkspaceLayout);
+}
+
+// import_directory and import_selected_target. The notes tree cache stands between the database
+// and the runtime state; import_file does not take it and so keeps a list of its own.
+template <auto Handler>
+void run_target_import(CommandCall& call) {
+  run_command(call, Handler, Arg<std::string>{"path"}, OptionalArg<std::string>{"targetFolderPath"},
+              OptionalArg<ingest::PipelinePolicyDto>{"pipelinePolicy"}, App{}, kWorkspaceLayout, kDatabase,
+              kNotesTreeRuntimeCache, kSettingsRuntimeState);
+}
+
+// The session log imports and the watch registrations. The path is read before the handle and the
+// state, so a call without it gets the missing-key error even when the database is not registered
+// either. If the page sends "targetFolderPath" anyway it is ignored without an error, because
+// run_command looks up only the keys it is given.
+template <auto Handler>
+void run_path_ingest(CommandCall& call) {
+  run_command(call, Handler, Arg<std::string>{"path"}, App{}, kWorkspaceLayout, kDatabase, kSettingsRuntimeState);
+}
+
+// rename_folder, move_folder and delete_folder; Request is the record that Handler takes. The
+// slots in run_command hold shared pointers to the layout, the database and the cache, so these
+// objects stay alive until the handler has returned.
+template <class Request, auto Handler>
+void run_folder_change(CommandCall& call) {
+  run_command(call, Handler, Arg<Request>{"request"}, kWorkspaceLayout, kDatabase, kNotesTreeRuntimeCache);
+}
+
+// move_note, rename_note, delete_note and duplicate_note. They take the layout and the database
+// but not the tree cache of the folder commands.
+template <class Request, auto Handler>
+void run_note_change(CommandCall& call) {
+  run_command(call, Handler, Arg<Request>{"request"}, kWorkspaceLayout, kDatabase);
+}
+
+// list_themes and list_top_level_concepts. A missing or null "filterTags" gives an empty optional,
+// while a list that is present gives a filled one even when it has no elements, so the handler can
+// tell "no filter" from "an empty filter".
+template <auto Handler>
+void run_scored_listing(CommandCall& call) {
+  run_command(call, Handler, OptionalArg<std::string>{"sortBy"}, OptionalArg<std::vector<std::string>>{"filterTags"},
+              OptionalArg<std::string>{"search"}, kDatabase, kSettingsRuntimeState);
+}
+
 // Every command the page may call, with its parameters in the order the handler
-// takes them. JSON arguments are read first, then the application handle and the
+// takes them, listed in the row itself or in the runner the row names.
+// JSON arguments are read first, then the application handle and the
 // state objects; "llm_streaming_foundation" and "submit_query" read their channel last. A row
 // whose run is null names a command whose handler is not part of this build yet:
 // it answers "command `{}` is not available yet".
@@ -98,42 +165,17 @@
     // Workspaces, schema, notes tree and git sync.
     {"list_workspaces", CommandMode::Sync,
      +[](CommandCall& call) { run_command(call, workspace::commands::list_workspaces, App{}, kAppHomeLayout); }},
-    {"create_workspace", CommandMode::Sync,
-     +[](CommandCall& call) {
-       // A missing or null name or displayName reaches the handler as an empty optional, while a
-       // missing rootPath refuses the call. Five parameters are listed and the wrapper adds the
-       // settings check as the sixth.
-       run_command(call, with_legacy_settings_check<&workspace::commands::create_workspace>,
-                   Arg<std::string>{"rootPath"}, OptionalArg<std::string>{"name"},
-                   OptionalArg<std::string>{"displayName"}, App{}, kAppHomeLayout);
-     }},
-    {"open_workspace", CommandMode::Sync,
-     +[](CommandCall& call) {
-       // Same parameter list as create_workspace, and the same wrapper, so a change to what the
-       // wrapper appends has to fit both handlers.
-       run_command(call, with_legacy_settings_check<&workspace::commands::open_workspace>, Arg<std::string>{"rootPath"},
-                   OptionalArg<std::string>{"name"}, OptionalArg<std::string>{"displayName"}, App{}, kAppHomeLayout);
-     }},
+    {"create_workspace", CommandMode::Sync, run_workspace_setup<&workspace::commands::create_workspace>},
+    {"open_workspace", CommandMode::Sync, run_workspace_setup<&workspace::commands::open_workspace>},
     {"switch_workspace", CommandMode::Sync,
      +[](CommandCall& call) {
        // Not wrapped: this handler takes no legacy settings check, so its parameters end with the
        // home layout.
        run_command(call, workspace::commands::switch_workspace, Arg<std::string>{"rootPath"}, App{}, kAppHomeLayout);
      }},
-    {"delete_workspace", CommandMode::Sync,
-     +[](CommandCall& call) {
-       // Both layouts must be registered, or the call is rejected before the handler has touched
-       // anything.
-       run_command(call, workspace::commands::delete_workspace, Arg<std::string>{"rootPath"}, App{}, kAppHomeLayout,
-                   kWorkspaceLayout);
-     }},
+    {"delete_workspace", CommandMode::Sync, run_workspace_removal<&workspace::commands::delete_workspace>},
     {"remove_workspace_from_registry", CommandMode::Sync,
-     +[](CommandCall& call) {
-       // The parameters match delete_workspace one for one, so putting the wrong one of the two
-       // handlers here would still compile.
-       run_command(call, workspace::commands::remove_workspace_from_registry, Arg<std::string>{"rootPath"}, App{},
-                   kAppHomeLayout, kWorkspaceLayout);
-     }},
+     run_workspace_removal<&workspace::commands::remove_workspace_from_registry>},
     {"filesystem_foundation_status", CommandMode::Sync,
      +[](CommandCall& call) {
        // With state as its only parameter, this row never looks at the call's arguments, so their
@@ -253,35 +295,10 @@
                    OptionalArg<ingest::PipelinePolicyDto>{"pipelinePolicy"}, App{}, kWorkspaceLayout, kDatabase,
                    kSettingsRuntimeState);
      }},
-    {"import_directory", CommandMode::Sync,
-     +[](CommandCall& call) {
-       // Takes the notes tree cache between the database and the runtime state, which import_file
-       // does not, so the two lists cannot be copied from one to the other.
-       run_command(call, import_directory_command, Arg<std::string>{"path"},
-                   OptionalArg<std::string>{"targetFolderPath"},
-                   OptionalArg<ingest::PipelinePolicyDto>{"pipelinePolicy"}, App{}, kWorkspaceLayout, kDatabase,
-                   kNotesTreeRuntimeCache, kSettingsRuntimeState);
-     }},
-    {"import_selected_target", CommandMode::Sync,
-     +[](CommandCall& call) {
-       // The list is the same as for import_directory; only the handler tells the rows apart.
-       run_command(call, import_selected_target_command, Arg<std::string>{"path"},
-                   OptionalArg<std::string>{"targetFolderPath"},
-                   OptionalArg<ingest::PipelinePolicyDto>{"pipelinePolicy"}, App{}, kWorkspaceLayout, kDatabase,
-                   kNotesTreeRuntimeCache, kSettingsRuntimeState);
-     }},
-    {"import_session_log_file", CommandMode::Sync,
-     +[](CommandCall& call) {
-       // No target folder or policy is read here. If the page sends "targetFolderPath" anyway it
-       // is ignored without an error, because run_command looks up only the keys it is given.
-       run_command(call, import_session_log_file_command, Arg<std::string>{"path"}, App{}, kWorkspaceLayout, kDatabase,
-                   kSettingsRuntimeState);
-     }},
-    {"import_session_log_directory", CommandMode::Sync,
-     +[](CommandCall& call) {
-       run_command(call, import_session_log_directory_command, Arg<std::string>{"path"}, App{}, kWorkspaceLayout,
-                   kDatabase, kSettingsRuntimeState);
-     }},
+    {"import_directory", CommandMode::Sync, run_target_import<&import_directory_command>},
+    {"import_selected_target", CommandMode::Sync, run_target_import<&import_selected_target_command>},
+    {"import_session_log_file", CommandMode::Sync, run_path_ingest<&import_session_log_file_command>},
+    {"import_session_log_directory", CommandMode::Sync, run_path_ingest<&import_session_log_directory_command>},
     {"workspace_root_import_candidates", CommandMode::Background,
      +[](CommandCall& call) { run_command(call, workspace_root_import_candidates_command, kWorkspaceLayout); }},
     {"import_workspace_root_markdown_candidates", CommandMode::Sync,
@@ -305,18 +322,8 @@
        run_command(call, save_imported_file_note_command, Arg<ingest::WebSnapshotNoteDraftDto>{"draft"},
                    kWorkspaceLayout, kDatabase);
      }},
-    {"register_watched_file", CommandMode::Sync,
-     +[](CommandCall& call) {
-       // The path is read before the handle and the state, so a call without it gets the
-       // missing-key error even when the database is not registered either.
-       run_command(call, register_watched_file_command, Arg<std::string>{"path"}, App{}, kWorkspaceLayout, kDatabase,
-                   kSettingsRuntimeState);
-     }},
-    {"register_watched_directory", CommandMode::Sync,
-     +[](CommandCall& call) {
-       run_command(call, register_watched_directory_command, Arg<std::string>{"path"}, App{}, kWorkspaceLayout,
-                   kDatabase, kSettingsRuntimeState);
-     }},
+    {"register_watched_file", CommandMode::Sync, run_path_ingest<&register_watched_file_command>},
+    {"register_watched_directory", CommandMode::Sync, run_path_ingest<&register_watched_directory_command>},
     {"list_watched_files", CommandMode::Sync,
      +[](CommandCall& call) { run_command(call, list_watched_files_command, kDatabase); }},
     {"list_data_source_summaries", CommandMode::Sync,
@@ -367,22 +374,11 @@
                    kWorkspaceLayout, kNotesTreeRuntimeCache);
      }},
     {"rename_folder", CommandMode::Sync,
-     +[](CommandCall& call) {
-       // The slots in run_command hold shared pointers to the layout, the database and the cache,
-       // so these objects stay alive until the handler has returned.
-       run_command(call, notes_wiring::rename_folder, Arg<notes::commands::RenameFolderRequestDto>{"request"},
-                   kWorkspaceLayout, kDatabase, kNotesTreeRuntimeCache);
-     }},
+     run_folder_change<notes::commands::RenameFolderRequestDto, &notes_wiring::rename_folder>},
     {"move_folder", CommandMode::Sync,
-     +[](CommandCall& call) {
-       run_command(call, notes_wiring::move_folder, Arg<notes::commands::MoveFolderRequestDto>{"request"},
-                   kWorkspaceLayout, kDatabase, kNotesTreeRuntimeCache);
-     }},
+     run_folder_change<notes::commands::MoveFolderRequestDto, &notes_wiring::move_folder>},
     {"delete_folder", CommandMode::Sync,
-     +[](CommandCall& call) {
-       run_command(call, notes_wiring::delete_folder, Arg<notes::commands::DeleteFolderRequestDto>{"request"},
-                   kWorkspaceLayout, kDatabase, kNotesTreeRuntimeCache);
-     }},
+     run_folder_change<notes::commands::DeleteFolderRequestDto, &notes_wiring::delete_folder>},
     {"set_note_folder_policy", CommandMode::Sync,
      +[](CommandCall& call) {
        // The two folder policy rows pass the database alone; their handlers are given neither the
@@ -395,29 +391,13 @@
        run_command(call, notes_wiring::clear_note_folder_policy,
                    Arg<notes::commands::ClearNoteFolderPolicyRequestDto>{"request"}, kDatabase);
      }},
-    {"move_note", CommandMode::Sync,
-     +[](CommandCall& call) {
-       // The note commands take the layout and the database but not the tree cache of the folder
-       // commands. A handler that comes to need the cache must have it added at the same position
-       // in its signature and in this list.
-       run_command(call, notes_wiring::move_note, Arg<notes::commands::MoveNoteRequestDto>{"request"}, kWorkspaceLayout,
-                   kDatabase);
-     }},
+    {"move_note", CommandMode::Sync, run_note_change<notes::commands::MoveNoteRequestDto, &notes_wiring::move_note>},
     {"rename_note", CommandMode::Sync,
-     +[](CommandCall& call) {
-       run_command(call, notes_wiring::rename_note, Arg<notes::commands::RenameNoteRequestDto>{"request"},
-                   kWorkspaceLayout, kDatabase);
-     }},
+     run_note_change<notes::commands::RenameNoteRequestDto, &notes_wiring::rename_note>},
     {"delete_note", CommandMode::Sync,
-     +[](CommandCall& call) {
-       run_command(call, notes_wiring::delete_note, Arg<notes::commands::DeleteNoteRequestDto>{"request"},
-                   kWorkspaceLayout, kDatabase);
-     }},
+     run_note_change<notes::commands::DeleteNoteRequestDto, &notes_wiring::delete_note>},
     {"duplicate_note", CommandMode::Sync,
-     +[](CommandCall& call) {
-       run_command(call, notes_wiring::duplicate_note, Arg<notes::commands::DuplicateNoteRequestDto>{"request"},
-                   kWorkspaceLayout, kDatabase);
-     }},
+     run_note_change<notes::commands::DuplicateNoteRequestDto, &notes_wiring::duplicate_note>},
     // Language-model streaming.
     {"llm_streaming_foundation", CommandMode::Sync,
      +[](CommandCall& call) {
@@ -500,22 +480,8 @@
      }},
     {"list_concept_sidebar_counts", CommandMode::Sync,
      +[](CommandCall& call) { run_command(call, knowledge_commands::list_concept_sidebar_counts, kDatabase); }},
-    {"list_themes", CommandMode::Sync,
-     +[](CommandCall& call) {
-       // A missing or null "filterTags" gives an empty optional, while a list that is present
-       // gives a filled one even when it has no elements. The handler can tell "no filter" from
-       // "an empty filter".
-       run_command(call, knowledge_wiring::list_themes, OptionalArg<std::string>{"sortBy"},
-                   OptionalArg<std::vector<std::string>>{"filterTags"}, OptionalArg<std::string>{"search"}, kDatabase,
-                   kSettingsRuntimeState);
-     }},
-    {"list_top_level_concepts", CommandMode::Sync,
-     +[](CommandCall& call) {
-       // Reads the same keys and state as list_themes, so the same arguments fit both commands.
-       run_command(call, knowledge_wiring::list_top_level_concepts, OptionalArg<std::string>{"sortBy"},
-                   OptionalArg<std::vector<std::string>>{"filterTags"}, OptionalArg<std::string>{"search"}, kDatabase,
-                   kSettingsRuntimeState);
-     }},
+    {"list_themes", CommandMode::Sync, run_scored_listing<&knowledge_wiring::list_themes>},
+    {"list_top_level_concepts", CommandMode::Sync, run_scored_listing<&knowledge_wiring::list_top_level_concepts>},
     {"list_children", CommandMode::Sync,
      +[](CommandCall& call) {
        run_command(call, knowledge_wiring::list_children, Arg<std::string>{"parentId"}, kDatabase,
